The configuration tests check keys in numbered sections closely for the first section of each kind only. A value from a later section that lands in the wrong entry, or in another list, could go unnoticed, and the numbered [global] keys edgeImage and tipmsg are tried at just a few numbers.

Please have the tests show that section keys reach their own entry and no other for later numbers too, including a two-digit one, and that each edgeImage and tipmsg number fills its own element. Also cover a section past its count, and titles staying apart between [global] and the sections.

The section table in EverySectionKeyReachesItsField names its sections link1, menu1, gamePic1 and gamebutton1, and every field reader takes element 0 of its list. The document it builds announces one entry of each kind. The test therefore proves that each key reaches the first entry, and that no other key's first entry moves. It says nothing about where the second entry gets its values.

That matters because the number is the part of a section name that is easy to get wrong. The loader probably builds each name from the loop index, once per kind, and then reads the keys one by one. If one of those reads used the first section for every entry, this table would still pass, since with a count of 1 the first section is the only one there is.

NumberedSections does go further, but by sampling. Its document sets picCount=1 and gameButtonCount=1, so it has no second picture or game button at all. For the menus it announces two entries and describes the second. A table that already lists the section keys is the better place to ask the question for every key, because each row then covers the later numbers without a case of its own.

So I let a row name the kind instead of a concrete section, and give its field reader an index. The test then runs each row for the numbers 1, 2 and 12. Number 1 keeps what is checked today. Number 2 is the smallest number that separates the entry's own section from the first one. Number 12 is the smallest two-digit number that starts with 1 and ends in 2, so confusing it with either of the other two shows up.

The row for the link key x makes a good example. Today the document ends with [link1] and x=1, the reader returns links[0].x as "1", and the other rows' fields are compared with the baseline at element 0 only. With the number 12, the document announces twelve links and ends with [link12] and x=1. The reader must then return "1" at index 11. At index 0 and index 1 it must return what the baseline returns, so a loader that mistook [link12] for [link1] would fail twice: the expected value is missing at index 11, and index 0 has moved.

The cross-check has to grow along with this. At present it skips the row's own field and compares the other rows at element 0. In the new form the only pair to skip is the row's own field at the written index, so the same key at the other eleven indexes is compared as well. That is the comparison that catches a value spilling into a neighbouring entry. The failure message names the kind, the number and the key, so a wrong entry can be identified from the output alone.

I considered keeping the readers at element 0 and adding a second table for later sections. That would repeat 22 rows, and a new key would then need two rows that could drift apart. Passing the index costs a longer lambda per row but keeps one row per key. The lambdas still capture nothing, so the plain function pointer in the struct keeps working.

The baseline deserves one more check. The present code builds none from the counts and never asks whether it loaded, although the readers index into its lists without a bounds check. With twelve entries read from it, a refused baseline would mean reading far past empty lists. An ASSERT_TRUE right after its construction turns that into an ordinary test failure.

The key title exists in [global] too, while the table only compares list fields. A menu or game button title that leaked into the record's own title would go unseen there. Comparing config.title with the baseline for each document closes that direction. For the opposite direction, NumberedSections can set title=Main in [global]: its first menu has no section, so that entry's title must stay empty instead of picking up "Main".

The numbered keys of [global] are a separate gap. edgeImage and tipmsg carry their number in the key rather than in a section name, and NumberedSections tries edgeImage3 and tipmsg2. The header says that there are always eight edges and five tips after Load. I want each number tried alone with the whole list compared, since a whole-list comparison shows both a missing value and a misplaced one.

One loop over the numbers 0 to 9 can serve both lists. For the number 3, the document sets edgeImage3=4 and tipmsg3=tip. The expected edges are eight values of 9 with a 4 at index 2, and the expected tips are five empty texts with "tip" at index 2. For the number 6 the edges change at index 5 while the tips stay empty, because there is no sixth tip. The numbers 0 and 9 lie outside both lists and must change nothing, which pins the ends of each range.

The table of plain [global] keys has a related blind spot. Its rows are compared with one another, but edges and tips are not among the fields compared in that loop. Comparing both vectors with the baseline for each row is cheap, and it makes the claim that a key reaches its own field and no other cover these lists as well.

NumberedSections also says that counts, not the sections found, decide the length of each list, yet the gaps its comment describes are missing sections. Describing a [menu3] while menuCount is 2 tests the other direction. The existing assertion that there are exactly two menus then does real work, and the check that the second is "About" shows that the surplus section does not displace it.

The running cost stays small: 22 rows times three numbers make 66 short documents, each compared in memory with a baseline that is loaded once. I expect the program to pass all of this as it stands, since the checks extend rules that these tests already state. If one fails, the loader is the place to look, and the expectation should not be relaxed. The values and cut lengths in the rows stay the same, so the width checks now apply to the later entries too.

@@ -200,6 +200,9 @@
         // load are not tried.
         ASSERT_TRUE(set.loaded);
         EXPECT_EQ(c.field(set.config), c.value);
+        // The edgeImage and tipmsg keys have no rows here, so their lists are compared whole.
+        EXPECT_EQ(set.config.edges, absent.config.edges);
+        EXPECT_EQ(set.config.tips, absent.config.tips);
         // The key reaches its own field and no other.
         for (const GlobalCase& other : cases) {
             // Rows are told apart by address, which is why the loops take references. Fields are
@@ -214,15 +217,15 @@
 
 // The same check for keys inside numbered sections. Several kinds share key names such as x, y,
 // type and url, so the cross-check matters here: a value from [gamePic1] must not end up in a link
-// or a button.
+// or a button, nor in another picture.
 TEST(LauncherConfig, EverySectionKeyReachesItsField) {
     struct Case {
-        const char* section;  // the first numbered section of its kind
+        const char* kind;  // the section's name without its number
         const char* key;
         std::string text;
-        // Reads element 0 of a list, so it may be called only on a config whose matching count is
-        // at least 1.
-        std::string (*field)(const LauncherConfig&);
+        // Reads the element at an index, so it may be called only on a config whose matching count
+        // is larger than that index.
+        std::string (*field)(const LauncherConfig&, size_t);
         std::string value;
     };
     using C = LauncherConfig;
@@ -232,56 +235,74 @@
     // of cutting to 31. The menu title drops the broken character and keeps 29 bytes; the game
     // button title keeps 31, including two bytes of the character.
     const Case cases[] = {
-        {"link1", "url", Repeat('u', 300), [](const C& c) { return Print(c.links[0].url); },
-         Repeat('u', 255)},
-        {"link1", "x", "1", [](const C& c) { return Print(c.links[0].x); }, "1"},
-        {"link1", "y", "2", [](const C& c) { return Print(c.links[0].y); }, "2"},
-        {"link1", "width", "3", [](const C& c) { return Print(c.links[0].width); }, "3"},
-        {"link1", "height", "4", [](const C& c) { return Print(c.links[0].height); }, "4"},
-        {"link1", "type", "5", [](const C& c) { return Print(c.links[0].type); }, "5"},
-        {"menu1", "title", split, [](const C& c) { return Print(c.menus[0].title); },
+        {"link", "url", Repeat('u', 300),
+         [](const C& c, size_t i) { return Print(c.links[i].url); }, Repeat('u', 255)},
+        {"link", "x", "1", [](const C& c, size_t i) { return Print(c.links[i].x); }, "1"},
+        {"link", "y", "2", [](const C& c, size_t i) { return Print(c.links[i].y); }, "2"},
+        {"link", "width", "3", [](const C& c, size_t i) { return Print(c.links[i].width); }, "3"},
+        {"link", "height", "4", [](const C& c, size_t i) { return Print(c.links[i].height); }, "4"},
+        {"link", "type", "5", [](const C& c, size_t i) { return Print(c.links[i].type); }, "5"},
+        {"menu", "title", split, [](const C& c, size_t i) { return Print(c.menus[i].title); },
          Repeat('b', 29)},
-        {"menu1", "type", "6", [](const C& c) { return Print(c.menus[0].type); }, "6"},
-        {"gamePic1", "x", "7", [](const C& c) { return Print(c.pictures[0].x); }, "7"},
-        {"gamePic1", "y", "8", [](const C& c) { return Print(c.pictures[0].y); }, "8"},
-        {"gamePic1", "width", "9", [](const C& c) { return Print(c.pictures[0].width); }, "9"},
-        {"gamePic1", "height", "10", [](const C& c) { return Print(c.pictures[0].height); }, "10"},
-        {"gamePic1", "interval", "11", [](const C& c) { return Print(c.pictures[0].interval); },
-         "11"},
-        {"gamePic1", "count", "12", [](const C& c) { return Print(c.pictures[0].count); }, "12"},
-        {"gamebutton1", "x", "13", [](const C& c) { return Print(c.gameButtons[0].x); }, "13"},
-        {"gamebutton1", "y", "14", [](const C& c) { return Print(c.gameButtons[0].y); }, "14"},
-        {"gamebutton1", "type", "15", [](const C& c) { return Print(c.gameButtons[0].type); },
-         "15"},
-        {"gamebutton1", "image", "16", [](const C& c) { return Print(c.gameButtons[0].image); },
-         "16"},
-        {"gamebutton1", "color", "255", [](const C& c) { return Print(c.gameButtons[0].color); },
-         "255"},
+        {"menu", "type", "6", [](const C& c, size_t i) { return Print(c.menus[i].type); }, "6"},
+        {"gamePic", "x", "7", [](const C& c, size_t i) { return Print(c.pictures[i].x); }, "7"},
+        {"gamePic", "y", "8", [](const C& c, size_t i) { return Print(c.pictures[i].y); }, "8"},
+        {"gamePic", "width", "9", [](const C& c, size_t i) { return Print(c.pictures[i].width); },
+         "9"},
+        {"gamePic", "height", "10",
+         [](const C& c, size_t i) { return Print(c.pictures[i].height); }, "10"},
+        {"gamePic", "interval", "11",
+         [](const C& c, size_t i) { return Print(c.pictures[i].interval); }, "11"},
+        {"gamePic", "count", "12", [](const C& c, size_t i) { return Print(c.pictures[i].count); },
+         "12"},
+        {"gamebutton", "x", "13", [](const C& c, size_t i) { return Print(c.gameButtons[i].x); },
+         "13"},
+        {"gamebutton", "y", "14", [](const C& c, size_t i) { return Print(c.gameButtons[i].y); },
+         "14"},
+        {"gamebutton", "type", "15",
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].type); }, "15"},
+        {"gamebutton", "image", "16",
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].image); }, "16"},
+        {"gamebutton", "color", "255",
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].color); }, "255"},
         // A game button's texts are cut to the byte, even inside a character.
-        {"gamebutton1", "title", split, [](const C& c) { return Print(c.gameButtons[0].title); },
+        {"gamebutton", "title", split,
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].title); },
          Repeat('b', 29) + "\xE6\xB1"},
-        {"gamebutton1", "url", Repeat('u', 300),
-         [](const C& c) { return Print(c.gameButtons[0].url); }, Repeat('u', 255)},
-        {"gamebutton1", "tips", "tip", [](const C& c) { return Print(c.gameButtons[0].tips); },
-         "tip"},
-    };
-    // One entry of each kind, so that element 0 exists in all four lists whichever section a row
-    // writes. The field readers index without a bounds check.
+        {"gamebutton", "url", Repeat('u', 300),
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].url); }, Repeat('u', 255)},
+        {"gamebutton", "tips", "tip",
+         [](const C& c, size_t i) { return Print(c.gameButtons[i].tips); }, "tip"},
+    };
+    // Twelve entries of each kind, so that elements 0 to 11 exist in all four lists whichever
+    // section a row writes. The field readers index without a bounds check.
     const std::string counts =
-        "[global]\nlinkCount=1\nmenuCount=1\npicCount=1\ngameButtonCount=1\n";
+        "[global]\nlinkCount=12\nmenuCount=12\npicCount=12\ngameButtonCount=12\n";
     Loaded none(counts);
+    ASSERT_TRUE(none.loaded);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        // The section header must come after the counts: keys belong to the last header above
-        // them, so a count placed below it would no longer be in [global].
-        Loaded l(counts + "[" + c.section + "]\n" + c.key + "=" + c.text + "\n");
-        // Has to stop the test, because the field readers below index lists that a failed load may
-        // have left empty.
-        ASSERT_TRUE(l.loaded);
-        EXPECT_EQ(c.field(l.config), c.value);
-        for (const Case& other : cases) {
-            if (&other != &c && other.field(l.config) != other.field(none.config)) {
-                ADD_FAILURE() << c.key << " also changed " << other.section << " " << other.key;
+        // 12 starts with the digit of one other number and ends with that of the other, so a
+        // section name read only in part shows.
+        for (size_t number : {1u, 2u, 12u}) {
+            const std::string section = c.kind + std::to_string(number);
+            SCOPED_TRACE(section + " " + c.key);
+            // The section header must come after the counts: keys belong to the last header above
+            // them, so a count placed below it would no longer be in [global].
+            Loaded l(counts + "[" + section + "]\n" + c.key + "=" + c.text + "\n");
+            // Has to stop the test, because the field readers below index lists that a failed load
+            // may have left empty.
+            ASSERT_TRUE(l.loaded);
+            EXPECT_EQ(c.field(l.config, number - 1), c.value);
+            // [global] has a title as well, which a section's title must not reach.
+            EXPECT_EQ(l.config.title, none.config.title);
+            for (const Case& other : cases) {
+                for (size_t i = 0; i < 12; ++i) {
+                    const bool written = &other == &c && i == number - 1;
+                    if (!written && other.field(l.config, i) != other.field(none.config, i)) {
+                        ADD_FAILURE() << c.key << " also changed " << other.kind << i + 1 << " "
+                                      << other.key;
+                    }
+                }
             }
         }
     }
@@ -305,6 +326,28 @@
     EXPECT_TRUE(l.fake.box.shown.empty());
 }
 
+// The [global] keys that carry a number themselves. Whole lists are compared, so a value that
+// lands beside its element shows. The numbers run from 0 to 9, past both ends of each list: a key
+// without an element must change nothing.
+TEST(LauncherConfig, EveryNumberedGlobalKeyReachesItsElement) {
+    for (size_t number = 0; number <= 9; ++number) {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE(n);
+        std::vector<int32_t> edges(8, 9);
+        std::vector<std::string> tips(5, "");
+        if (number >= 1 && number <= edges.size()) {
+            edges[number - 1] = 4;
+        }
+        if (number >= 1 && number <= tips.size()) {
+            tips[number - 1] = "tip";
+        }
+        Loaded l(kMinimal + "edgeImage" + n + "=4\ntipmsg" + n + "=tip\n");
+        ASSERT_TRUE(l.loaded);
+        EXPECT_EQ(l.config.edges, edges);
+        EXPECT_EQ(l.config.tips, tips);
+    }
+}
+
 // Shows the reading rules through four fields of three types. Each row states all four values, so
 // a line that sets one key also proves that the others keep their defaults.
 TEST(LauncherConfig, ValueReadingRules) {
@@ -382,11 +425,11 @@
 
 // Counts, not the sections found, decide the length of each list. The document leaves gaps on
 // purpose: seven links are announced but six described, and of two menus only the second has a
-// section.
+// section. [menu3] is the opposite case, a section past its count.
 TEST(LauncherConfig, NumberedSections) {
     std::string doc =
         "[global]\nlinkCount=7\nmenuCount=2\npicCount=1\ngameButtonCount=1\n"
-        "edgeImage3=4\ntipmsg2=hello\n";
+        "edgeImage3=4\ntipmsg2=hello\ntitle=Main\n";
     // Gives each link values made from its own number, so section 6 yields url "u6" and x 6 and a
     // shifted index would show.
     for (int i = 1; i <= 6; ++i) {
@@ -396,6 +439,8 @@
     // The name [linkbox1] starts with "link" and ends in a number but is not a link section; its
     // url must not appear in the links checked below.
     doc += "[linkbox1]\nurl=ignored\n[menu2]\ntitle=About\ntype=4\n";
+    // With menuCount=2 this section must not add a third menu.
+    doc += "[menu3]\ntitle=Extra\ntype=5\n";
     doc += "[gamePic1]\nx=1\ny=2\nwidth=3\nheight=4\ninterval=5\ncount=6\n";
     doc += "[gamebutton1]\nx=10\ncolor=255\ntitle=" + std::string(40, 'T') + "\n";
     Loaded l(doc);
@@ -411,7 +456,10 @@
     ASSERT_EQ(c.menus.size(), 2u);
     // A missing [menu1] leaves an empty entry in place, so [menu2] still lands at index 1 instead
     // of moving up.
+    // The empty entry does not borrow the title of [global] either.
+    EXPECT_EQ(c.title, "Main");
     EXPECT_EQ(c.menus[0].title, "");
+    EXPECT_EQ(c.menus[0].type, 0);
     EXPECT_EQ(c.menus[1].title, "About");
     EXPECT_EQ(c.menus[1].type, 4);
     ASSERT_EQ(c.pictures.size(), 1u);
